A pasted table that lists one monster per row, with headings such as "Monster", "AC" and "Speed" across the top, is not recognized as a full layout today, because fields are looked for only in the first cell of a row. Encounter lists are often written this way, and their values are already neatly separated. Such a table should be recognized, count one monster per listed row, and let any of them be picked by number, with its name taken from the table. Text that is already recognized as a full layout must read as it does now.

FullLayout treats the first cell of a row as the name of a field and the cells after it as values, one per monster. Recognized collects the fields named by the keys in rows_ and returns true when there are at least 2 different ones. The monsters_ count likewise looks only at rows whose key names a field. Both rest on the assumption that fields run down the page and monsters run across it.

An encounter list is laid out the other way round. Take a table with the headings Monster, AC and Speed, then a row for Ogre with 16 and 30 ft., then a row for Troll with 18 and 20 ft. The keys are "Monster", "Ogre" and "Troll", and none of them names a field. The set in Recognized therefore stays empty, 0 is less than 2, the result is false, and monsters_ stays at 0.

When Recognized is false, the converter hands the text to ReadSingleBlock, which is meant for one block. The column number the user chose cannot do its proper work there, since nothing has told the converter that two monsters are present. The information is in the paste and already cut into cells; it is only read along the wrong axis.

The simplest cure is to turn such a table once, in the constructor, so that each heading becomes a key and each listed monster becomes a cell position. Everything that works on rows_ then works without knowing about the second shape. The alternative is to remember the orientation and branch on it in every function that reads a row. That would spread one decision over several places, and it would need a new member in the class, whereas turning the table needs only local helpers.

In the example, TurnTable produces the names Ogre and Troll, an "AC" row with 16 and 18, and a "Speed" row with 30 ft. and 20 ft. Recognized then finds two fields and returns true, and monsters_ becomes 2. Asking for the second monster should give Troll with armor class 18 and speed 20 ft., since the reading of a column probably just indexes the cells.

The delicate part is deciding that a row consists of headings. I require at least kMinFields different field names among all its cells, including the key cell, and no digit in any cell. The digit rule matters for compact tables that put two pairs on one row, such as AC, 15, hp, 22. That row may well name two fields, but it also holds their values, so IsHeadingRow rejects it. The threshold of 2 is the one Recognized already applies, so both take it from the same constant and cannot drift apart.

I also limit a heading row to kMaxHeadings cells, which is 20 counting the key cell. No sensible list has more columns, and the limit keeps a very wide row of junk from being multiplied by a very long list of rows. Columns grow only when they receive a value, so a mostly empty column stays short.

The names need a column of their own. A heading of "Monster", "Name" or "Creature", in any case, marks it wherever it stands, so a list that begins with a challenge rating column still finds its names. Without such a heading, the first column is used unless its heading names a field. If it does name a field, the table has no names, and I leave the names row without cells so that a loose title above the table can still serve.

Rows below the headings are not all monsters. A row whose name cell is empty continues the monster above it, as happens when a long attack wraps, and its pieces are joined with AppendTo, the same helper the constructor uses for wrapped cells. If such a row comes before any monster, it belongs to nobody and is skipped. A row with text in its first cell alone is probably a heading over a group, so IsTitleRow filters it out before it can count as a monster.

The list must also end somewhere. Blank loose lines are passed over, but loose text ends it, as does a row whose key names a field, or another heading row. Without the check on the key, an ordinary stat block table following a short list would contribute a monster called "Hit Dice".

Text that is recognized now must not change, and a paste can easily hold a full stat block together with an encounter list. For that reason the constructor fills rows_ exactly as before and uses the turned table only when Recognized is still false afterwards. A more eager rule could raise the number of monsters for a perfectly good block, or fill its gaps with values from a different creature. The turned table has to be prepared before the loop, though, because the loop moves rows out of the vector.

When the turned table is used, rows_ is replaced as a whole, since the old rows carry monster names as keys. In titles_ I keep only the loose titles. A heading row whose corner cell is empty lands among the titles in the first pass, and if it stayed there, "AC" could be offered as the name of the first monster. The names row then goes in as an ordinary title row, with one cell per monster.

There is one consequence to accept knowingly. Text that is not recognized today, but contains a list with two field headings and at least one monster row, now goes to the full layout reader instead of ReadSingleBlock. That is the purpose for encounter lists, but a one-line block pasted together with such a list would also be read from the list. I think this is the right trade, because the list is the more structured of the two, yet it deserves attention when the existing converter tests are run.

Tests should pin down the Ogre and Troll example with Recognized, Monsters and a reading of each column. Further cases should cover a name column that is not the first, an empty corner cell, a wrapped attack under an empty name, a group heading between monsters, and a heading row with nothing beneath it, which must stay unrecognized. The most important one pairs a full stat block with a list after it and checks that the count and the values are still those of the block. A row of AC, 15, hp, 22 should also be shown not to act as headings.

@@ -1,7 +1,9 @@
 #include "import/full_layout_reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "import/damage_row.h"
 #include "import/field_reader.h"
@@ -14,6 +16,11 @@
 
 // Row keys are a few words: "Hit Dice", "Space/Reach", "Base Attack/Grapple".
 constexpr std::size_t kMaxKeyBytes = 40;
+// So many different fields, as keys of rows or headings of columns, make a
+// stat block.
+constexpr std::size_t kMinFields = 2;
+// The most columns of a table that has its fields as headings.
+constexpr std::size_t kMaxHeadings = 20;
 
 bool IsRowKey(std::string_view key) {
   if (key.empty() || key.size() > kMaxKeyBytes || !IsAsciiLetter(key.front())) return false;
@@ -28,15 +35,92 @@
   return std::all_of(row.cells.begin(), row.cells.end(), [](const SourceText& c) { return c.Trimmed().Empty(); });
 }
 
+// The cell of row in column c, the key's being column 0; empty past its end.
+SourceText CellAt(const TableRow& row, std::size_t c) {
+  if (c == 0) return row.key.Trimmed();
+  return c <= row.cells.size() ? row.cells[c - 1].Trimmed() : SourceText();
+}
+
+// The cell as a column's heading, without a closing ':'.
+SourceText HeadingAt(const TableRow& row, std::size_t c) {
+  const SourceText cell = CellAt(row, c);
+  const bool colon = !cell.Empty() && cell.View().back() == ':';
+  return cell.Trimmed(0, cell.Size() - (colon ? 1 : 0));
+}
+
+// Whether heading stands over the monsters' names.
+bool IsNameHeading(std::string_view heading) {
+  for (const std::string_view word : {"Monster", "Name", "Creature"}) {
+    if (heading.size() == word.size() && WordAt(heading, 0, word)) return true;
+  }
+  return false;
+}
+
+// Whether row holds the headings of columns: the names of several fields, and
+// no digit, as a row of keys and values has ("| AC | 15 | hp | 22 |").
+bool IsHeadingRow(const TableRow& row) {
+  if (row.loose || row.cells.size() >= kMaxHeadings) return false;
+  std::set<Field> named;
+  for (std::size_t c = 0; c <= row.cells.size(); ++c) {
+    const SourceText heading = HeadingAt(row, c);
+    const std::string_view text = heading.View();
+    if (std::any_of(text.begin(), text.end(), IsAsciiDigit)) return false;
+    if (const auto field = FieldNamed(text)) named.insert(*field);
+  }
+  return named.size() >= kMinFields;
+}
+
 void AppendTo(SourceText& cell, const SourceText& more) {
   if (!cell.Empty()) cell.PushJoin(' ');
   cell.Append(more);
 }
 
+// A table of one monster a row, turned so that each monster has a column.
+struct TurnedTable {
+  TableRow names;              // a title row; no cells if no column holds names
+  std::vector<TableRow> rows;  // one per heading, which is its key
+};
+
+// The first table among read that has fields as headings and a monster below.
+std::optional<TurnedTable> TurnTable(const std::vector<TableRow>& read) {
+  const auto headings = std::find_if(read.begin(), read.end(), IsHeadingRow);
+  if (headings == read.end()) return std::nullopt;
+  TurnedTable table;
+  table.rows.resize(headings->cells.size() + 1);
+  std::optional<std::size_t> nameColumn;
+  for (std::size_t c = 0; c < table.rows.size(); ++c) {
+    table.rows[c].key = HeadingAt(*headings, c);
+    if (!nameColumn && IsNameHeading(table.rows[c].key.View())) nameColumn = c;
+  }
+  if (!nameColumn && !FieldNamed(table.rows[0].key.View())) nameColumn = 0;
+
+  std::size_t monsters = 0;
+  for (auto row = headings + 1; row != read.end(); ++row) {
+    if (row->loose && row->key.Trimmed().Empty()) continue;
+    if (row->loose || FieldNamed(row->key.View()) || IsHeadingRow(*row)) break;
+    if (IsTitleRow(*row)) continue;  // a heading over a group of monsters
+    // A row without a name goes on with the monster above it.
+    if (!CellAt(*row, nameColumn.value_or(0)).Empty()) ++monsters;
+    if (monsters == 0) continue;
+    for (std::size_t c = 0; c < table.rows.size(); ++c) {
+      const SourceText value = CellAt(*row, c);
+      if (value.Empty()) continue;
+      table.rows[c].cells.resize(monsters);
+      AppendTo(table.rows[c].cells.back(), value);
+    }
+  }
+  if (monsters == 0) return std::nullopt;
+  if (nameColumn) table.names.cells.swap(table.rows[*nameColumn].cells);
+  return table;
+}
+
 }  // namespace
 
 FullLayout::FullLayout(const std::vector<SourceText>& lines) {
-  for (TableRow& row : ReadTableRows(lines)) {
+  std::vector<TableRow> read = ReadTableRows(lines);
+  // Turned first, as the loop moves rows out of read.
+  std::optional<TurnedTable> turned = TurnTable(read);
+  for (TableRow& row : read) {
     if (row.loose) {
       AddLoose(row.key);
     } else if (rows_.empty() && IsTitleRow(row)) {
@@ -60,6 +144,14 @@
       }
     }
   }
+  // A table of one monster a row counts only where no stat block is found
+  // with its fields as rows. Its headings are no titles.
+  if (turned && !Recognized()) {
+    titles_.erase(std::remove_if(titles_.begin(), titles_.end(), [](const TableRow& t) { return !t.loose; }),
+                  titles_.end());
+    titles_.push_back(std::move(turned->names));
+    rows_ = std::move(turned->rows);
+  }
   for (const TableRow& row : rows_) {
     if (FieldNamed(row.key.View())) monsters_ = std::max(monsters_, row.cells.size());
   }
@@ -100,7 +192,7 @@
   for (const TableRow& row : rows_) {
     if (const auto field = FieldNamed(row.key.View())) named.insert(*field);
   }
-  return named.size() >= 2;
+  return named.size() >= kMinFields;
 }
 
 StatBlockFields FullLayout::Read(std::size_t column, ChangeList& changes) const {
